Preparing a disk for a scan misses its unlocked LUKS volumes. If a partition of the disk, or the disk itself, is a LUKS container that is open, `unmountAll` reports success while the file system inside is still mounted and the container still holds the disk, so an exclusive open afterwards cannot succeed.

The file system inside should be unmounted like the others and the container locked before success is reported. If locking is refused, report that as denied or busy, with the mount points already unmounted. If something such as LVM is stacked on the unlocked content, refuse as busy before unmounting anything.

`unmountAll` repeats one step: it asks `newestMount` for a mount of the disk, unmounts it, and returns `Done{}` once `newestMount` finds nothing. Its answer is therefore only as good as the set of devices that `newestMount` looks for. At present that set is the disk plus whatever `BlockDevices::partitionsOf` returns, collected once as device numbers and once as `/dev/` paths.

An unlocked LUKS container does not fit into that set. Its content appears as a separate device-mapper device, such as `dm-0`, with its own number and usually a `/dev/mapper/` path in the mount table. Neither the number nor the path belongs to the disk or to a partition, so the mount is passed over and the function reports success.

Take a disk `sdb` whose partition `sdb1` is an unlocked container, with the content `dm-0` mapped as `luks-backup` and mounted at `/media/backup`. Today the maps hold `sdb` and `sdb1`, while the mount table entry has the source `/dev/mapper/luks-backup` and the number of `dm-0`. Nothing matches, `newestMount` returns `std::nullopt` in the first round, and the caller gets `Done{}` although `/media/backup` is still mounted.

This matters because the scan wants the disk to itself. `DiskAccess` documents that an exclusive open fails while any of the disk's volumes is mounted, and the kernel treats device-mapper's claim on a partition in the same way. The user would then probably see an open failure that says nothing about the encrypted volume, right after the unmounting step claimed to have worked.

So two things are needed, not one. Unmounting the content is not enough, since the mapping keeps its claim on `sdb1` until the container is locked. Locking alone is not enough either, since it fails while the content is mounted. The order follows: unmount every mount that `newestMount` now finds, and lock only when it finds none.

To find the containers I read sysfs, as this code already does for layers in the other direction. The `holders` directory of a device lists what is stacked on it, and a device-mapper device states its origin in `dm/uuid`, which starts with `CRYPT-LUKS` for both LUKS versions. I match that prefix deliberately and not just `CRYPT-`, because plain mappings have no container that udisks2 could lock, and treating them alike would only create refusals. The loop that walks `slaves` needs the same directory listing, so both can share one small helper, and its filters stay as they are.

`newestMount` then adds each content device to its names, so the existing match by number works for it. I also add the `/dev/mapper/` path built from `dm/name`. A btrfs file system has an anonymous device number in the mount table, and the match by number skips entries whose major is 0, so for btrfs inside LUKS only the source path can match. Going through the mount table from the newest entry is unchanged, so nested mounts still come off in the right order, even when one lies in the container and the other on a plain partition.

For unmounting, the device name handed back is that of the content, `dm-0`, and `UDisks::blockObjectPath` already documents how such a name is written. The file system interface should belong to that object and not to the container's. For locking it is the reverse: `Lock` belongs to the encrypted interface of the container, `sdb1` in the example. That is why I keep the container and the content together as a pair.

With the new code the example goes as follows. The first round matches `/media/backup` and unmounts it through the object of `dm-0`. The second round finds no mount, so the container `sdb1` gets a `Lock` call, and its success leads to `Done{}`. A disk without an unlocked container has an empty list of containers, so it makes no extra call to udisks2 and gets the same answer as today.

Content that carries further devices needs care, LVM on LUKS being the common case. Locking cannot succeed there while the upper devices exist, and unmounting does not remove them. I could let the lock attempt fail at the end, but by then other partitions would already be unmounted, and the user might have been asked for a password for nothing. So `unmountAll` checks this first: if the content of a container has entries in its own `holders`, it returns busy with the system text for `EBUSY` and an empty list of unmounted places. Taking volume groups apart is a much larger decision than preparing a scan should make on its own.

A refused lock uses the same vocabulary as a refused unmount. The names that `meansDenied` knows become `Failure::denied`, anything else becomes `Failure::busy` with the service's own text, and both carry the mount points that were already unmounted. There is no direct fallback like `umount2`: closing a LUKS mapping without the service would need a library that this code does not use. Without udisks2, an unlocked container therefore ends in a busy failure that carries the D-Bus message, where today it ends in a success that is not true.

There is also a race. A desktop may lock the container by itself once its volume is unmounted, and our `Lock` then fails although the goal is reached. After an error I therefore look again at whether the content is still listed among the holders of the container, and go on if it is not. This mirrors how `unmountDirectly` accepts `EINVAL` for a mount that went away meanwhile.

The two udisks2 calls differ only in object, interface and method, so I build both in one helper that sends an empty options map, allows interactive authorisation and goes through `TextAuthAgent::call` with the same timeout. The unmount stays unforced, and the comment that explains why stays beside that call. The interface name for `Lock` can live here, since nothing else here needs it. The fallback from an empty error message to the error name moves into a helper as well, so both refusals are worded alike.

Tests should pin down several outcomes, probably with a stand-in service on a private bus and a real LUKS mapping on a loop device, which needs root. A mounted container should see `Unmount` on the content's object, then `Lock` on the container's object, then `Done{}`. An unlocked container with nothing mounted should see only `Lock`. A refused `Lock` should give denied or busy with the mount point still in `unmounted`, and a device stacked on the content should give busy with no call at all. A disk without LUKS should show exactly the calls it makes now.

@@ -29,6 +29,9 @@
 // Layered devices (a loop device on an image on a LUKS volume on a
 // partition...) are followed this deep.
 constexpr int maxLayers = 8;
+
+// The udisks2 interface of an encrypted container; only locking needs it.
+const QString encryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 
 QString systemText(int error)
 {
@@ -67,18 +70,64 @@
     return names.contains(errorName);
 }
 
+// The text of one sysfs attribute of a block device; empty when it has none.
+QString sysfsText(const QString& name, const QString& attribute)
+{
+    QFile file(QStringLiteral("/sys/class/block/%1/%2").arg(name, attribute));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The devices directly above a block device ("holders") or directly below it
+// ("slaves"), by kernel name.
+QStringList linkedDevices(const QString& name, const QString& direction)
+{
+    const QDir links(QStringLiteral("/sys/class/block/%1/%2").arg(name, direction));
+    return links.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// An unlocked LUKS container: the disk or partition that is encrypted, and
+// the device-mapper device that shows its content.
+struct UnlockedContainer {
+    QString container;
+    QString content;
+};
+
+QList<UnlockedContainer> unlockedContainers(const QString& disk)
+{
+    QList<UnlockedContainer> containers;
+    for (const QString& name : QStringList{disk} + BlockDevices::partitionsOf(disk)) {
+        for (const QString& holder : linkedDevices(name, QStringLiteral("holders"))) {
+            if (sysfsText(holder, QStringLiteral("dm/uuid")).startsWith(u"CRYPT-LUKS"))
+                containers.append(UnlockedContainer{name, holder});
+        }
+    }
+    return containers;
+}
+
 struct DiskMountEntry {
     QString deviceName;
     QString mountPoint;
 };
 
-// The newest mount of the disk or one of its partitions; newest first so that
-// a mount inside another goes before it.
+// The newest mount of the disk, one of its partitions or the content of an
+// unlocked LUKS container on them; newest first so that a mount inside another
+// goes before it.
 std::optional<DiskMountEntry> newestMount(const QString& disk)
 {
     QHash<dev_t, QString> devices;
     QHash<QString, QString> paths;
-    for (const QString& name : QStringList{disk} + BlockDevices::partitionsOf(disk)) {
+    QStringList names = QStringList{disk} + BlockDevices::partitionsOf(disk);
+    for (const UnlockedContainer& unlocked : unlockedContainers(disk)) {
+        names.append(unlocked.content);
+        // The mount table knows a mapped device by its name in /dev/mapper,
+        // which is all there is to go by for btrfs (its device number is
+        // anonymous).
+        paths.insert(QStringLiteral("/dev/mapper/") + sysfsText(unlocked.content, QStringLiteral("dm/name")),
+                     unlocked.content);
+    }
+    for (const QString& name : names) {
         if (const auto device = BlockDevices::deviceOf(name))
             devices.insert(*device, name);
         paths.insert(QStringLiteral("/dev/") + name, name);
@@ -103,6 +152,43 @@
     return errno;
 }
 
+// Calls a udisks2 method on a device, without options; the administrator may
+// be asked meanwhile.
+QDBusMessage askUDisks(const QDBusConnection& bus, const QString& deviceName, const QString& interfaceName,
+                       const QString& method)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        UDisks::service, UDisks::blockObjectPath(deviceName), interfaceName, method);
+    request << QVariantMap{};
+    request.setInteractiveAuthorizationAllowed(true);
+    return TextAuthAgent::call(bus, request, UDisks::interactiveTimeoutMs);
+}
+
+QString refusalText(const QDBusMessage& reply)
+{
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// Locks the disk's unlocked LUKS containers once their content is unmounted:
+// an unlocked container keeps the disk in use even with nothing mounted. Only
+// udisks2 can do it for us, so without it this is a refusal.
+std::optional<DiskMount::Failure> lockContainers(const QDBusConnection& bus, const QString& disk,
+                                                 const QStringList& unmounted)
+{
+    for (const UnlockedContainer& unlocked : unlockedContainers(disk)) {
+        const QDBusMessage reply = askUDisks(bus, unlocked.container, encryptedInterface, QStringLiteral("Lock"));
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            continue;
+        // The desktop may have locked it meanwhile.
+        if (!linkedDevices(unlocked.container, QStringLiteral("holders")).contains(unlocked.content))
+            continue;
+        if (meansDenied(reply.errorName()))
+            return DiskMount::Failure::denied(unmounted);
+        return DiskMount::Failure::busy(refusalText(reply), unmounted);
+    }
+    return std::nullopt;
+}
+
 void addHoldersOfFile(const QString& path, FolderHolders& holders, int depth);
 
 FileIdentity identityOf(const struct stat& st)
@@ -134,8 +220,7 @@
     holders.disks.insert(*whole);
     // Layered devices (LUKS, LVM, RAID) live on the disks named in slaves/.
     for (const QString& layer : {*name, *whole}) {
-        const QDir slaves(QStringLiteral("/sys/class/block/%1/slaves").arg(layer));
-        for (const QString& slave : slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        for (const QString& slave : linkedDevices(layer, QStringLiteral("slaves"))) {
             if (const auto slaveDevice = BlockDevices::deviceOf(slave))
                 addHoldersOfDevice(*slaveDevice, holders, depth + 1);
         }
@@ -250,24 +335,30 @@
     if (!DiskLister::isWholeDiskName(kernelName) || !QFileInfo::exists(QStringLiteral("/sys/class/block/") + kernelName))
         return Failure::unavailable();
 
+    // A container whose content carries further devices (LVM, RAID) cannot be
+    // locked; say so before anything is unmounted or anyone is asked.
+    for (const UnlockedContainer& unlocked : unlockedContainers(kernelName)) {
+        if (!linkedDevices(unlocked.content, QStringLiteral("holders")).isEmpty())
+            return Failure::busy(systemText(EBUSY));
+    }
+
     QStringList unmounted;
     for (int round = 0; round < maxUnmounts; ++round) {
         const auto mount = newestMount(kernelName);
-        if (!mount)
+        if (!mount) {
+            if (const auto refusal = lockContainers(m_bus, kernelName, unmounted))
+                return *refusal;
             return Done{};
-        QDBusMessage request = QDBusMessage::createMethodCall(
-            UDisks::service, UDisks::blockObjectPath(mount->deviceName), UDisks::filesystemInterface,
-            QStringLiteral("Unmount"));
+        }
         // Never forced: udisks2 turns force into a lazy unmount, which hides
         // the mount while the file system stays in use.
-        request << QVariantMap{};
-        request.setInteractiveAuthorizationAllowed(true);
-        const QDBusMessage reply = TextAuthAgent::call(m_bus, request, UDisks::interactiveTimeoutMs);
+        const QDBusMessage reply = askUDisks(m_bus, mount->deviceName, UDisks::filesystemInterface,
+                                             QStringLiteral("Unmount"));
         if (reply.type() != QDBusMessage::ReplyMessage) {
             if (meansDenied(reply.errorName()))
                 return Failure::denied(unmounted);
             if (!meansUnmountDirectly(reply.errorName()))
-                return Failure::busy(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage(), unmounted);
+                return Failure::busy(refusalText(reply), unmounted);
             if (const auto error = unmountDirectly(mount->mountPoint))
                 return *error == EPERM ? Failure::denied(unmounted) : Failure::busy(systemText(*error), unmounted);
         }
